ISO 9660 allows a file to be recorded in several sections, with one directory record per section under the same name. Today each of those records is treated as a file of its own. Extraction writes the same target again for each section, so only the last section is left on the host, and reading a root file gives the data of one section at most. No error is reported in either case. Such a file should come out whole and be counted once, and a root file read should continue across its sections. Files with one record must behave as before.

A directory record in ISO 9660 describes one section of a file, not necessarily the whole file. When a file has several sections, the directory holds one record for each, consecutively and under the same identifier, and bit 7 of the flags byte is set on all of them but the last. `read_dir` reads the flags byte at `r[25]`, but it only tests bit 1, the directory bit, and pushes every record it accepts to `out` as a separate entry. The information that two records belong together is dropped at that point.

The consequence in extraction is silent data loss. `walk` hands each record with a plain file name that is neither a directory nor `DUMMY.BIN` to `write_file`, which opens its target with mode "wb". The second section of a file has the same relative path as the first, so opening it truncates what was just written. The final content is the last section alone, and nothing is logged, because each single write succeeds.

Take a file `MOVIE.DAT` with two records: extent 100 with 4096 bytes and the continuation flag set, then extent 300 with 1000 bytes and the flag clear. Under the present code the first call writes 4096 bytes, and the second truncates the file and leaves 1000. With the sections joined, the target is opened once and receives 2048, 2048 and 1000 bytes, so it ends up with 5096 bytes in the recorded order.

`tarn_discimg_read_root_file` has the same gap from the other side. It gets a single `record` from `find_root` and limits the copy to `r.size`, so with a capacity of 8192 the same file in the root can give 5096 bytes under no circumstances; at best it gives one section. The header promises the first min(file size, capacity) bytes of a root file, and the size of one section is not the file size. Afterwards the call returns 5096 for this file, and with a capacity of 4100 it returns 4100, the last 4 of which come from the second section.

The right place to join the records is `read_dir`, because extraction and root lookups both get their entries from it. The alternative is to leave the entries separate and let `write_file` append when it meets a name again. That would need a memory of earlier targets, would still count the file several times, and would leave the root read to solve the problem a second time. If `read_dir` yields one `record` per file, the callers need no notion of continuation records at all.

For that, `record` has to carry more than one extent. I replace its `extent` and `size` with a vector of a small `section` struct that holds the pair. Keeping the old two fields beside a vector of further sections would be possible, but then each reader would have to handle the first section separately from the rest. With a single vector, a normal file is simply a loop with one pass, and a directory uses `sections[0]`. Every record that `read_dir` pushes has at least one section, so that index is safe in `walk`.

The joining rule should be strict. A record continues the previous one only if the previous one was a file with the continuation flag set, the new one is also a plain file, and the names match once the version suffix is cut. Two files that merely share a name without the flag stay two entries, as they are today. Directories and the entries for the directory itself and its parent neither start nor continue a joined file.

The state for this has to live outside the sector loop. Records do not cross a sector boundary, but the sequence of records for one file can: the first section's record may be the last one in a directory sector, and the second section's record the first one in the next. A flag reset for each sector would lose exactly that case, so `joining` is declared before the loop over `s`.

A damaged directory may announce a further section that never follows. I keep that lenient: the sections collected so far stand as the file, and the unrelated record that comes instead gets its own entry. The present code writes such a section as a file too, so refusing the whole extraction here would be a new failure that nobody asks for.

In `write_file`, the range check and the Form 2 scan both have to cover all sections before the target is opened. The check already exists so that a record outside the image creates no file, and that should hold when the second section is the bad one. The scan decides whether the whole file goes out as full 2352-byte sectors, and that decision cannot differ between sections. With a 4096-byte first section whose sectors are all Form 1 and a 2048-byte second section in Form 2, the present code decides for each record separately; afterwards all three sectors are written raw, which makes 7056 bytes.

The copy loop moves into `write_section`, which appends one section to the open stream and is called for each section in turn. The remaining byte count starts again from each section's own size, so outside raw form a section whose size is not a multiple of 2048 contributes only its recorded bytes and no padding in the middle of the file. The messages keep their text: the write failure prints the directory, a slash and the relative path, which is how `target` is built. `write_file` closes the stream when a section fails.

The rounding from bytes to sectors is now needed in the directory read, the range check, the scan and the copy. I give it one helper, `sectors_of`, instead of repeating the 64-bit expression, and the explanation of why it must not be computed in 32 bits moves there with it.

The totals change for files in several sections, and a caller can notice that. The file count goes up once per file because `write_file` runs once, the callback for written files should likewise run once per file, and a `DUMMY.BIN` in two sections counts as one dummy. The byte total still adds up what is written, so for `MOVIE.DAT` it is 5096 as before, but now it also matches the size on the host. The import code passes a totals struct and, when it has a tree, a callback, and one call per finished file is what it probably expects.

A test should build a cooked image with the two-section file and check the extracted content, the count of one file and the 5096 bytes. It should repeat the case with the two records on either side of a directory sector boundary, with a root read whose capacity ends inside the second section, and with a second section outside the image, where no target may be created. A raw Mode 2 image with Form 2 sectors only in the second section should give full sectors throughout. An ordinary 5000-byte file should still come out as 2048, 2048 and 904 bytes.

@@ -121,22 +121,34 @@
     return std::fread(buf, 1, (size_t)img->sector_size, img->file) == (size_t)img->sector_size;
 }
 
-// One directory record with its extent and size as the disc states them; whoever reads the extent
-// must check it against the image.
-struct record {
+// One contiguous piece of a file or directory, with its extent and size as the disc states them;
+// whoever reads the extent must check it against the image.
+struct section {
     uint32_t extent;
     uint32_t size;
+};
+
+// The number of sectors that hold size bytes of user data. Rounded up in 64 bits, since a size near
+// UINT32_MAX would wrap in 32; a size of 2049 takes 2 sectors.
+uint32_t sectors_of(uint32_t size) { return (uint32_t)(((uint64_t)size + user_bytes - 1) / user_bytes); }
+
+// One file or directory as its parent directory records it. The data of a file is the data of its
+// sections, one after another.
+struct record {
+    std::vector<section> sections;  // at least one from read_dir; more only for a file
     bool dir;
     std::string name;  // cut at ";"
     bool special;      // the directory itself or its parent
 };
 
-// The records of one directory, in order; false when a sector is outside the image or short.
+// The records of one directory, in order, with the sections of one file joined into one record;
+// false when a sector is outside the image or short.
 bool read_dir(tarn_discimg *img, uint32_t extent, uint32_t size, std::vector<record> *out) {
     std::vector<uint8_t> sector((size_t)img->sector_size);
-    // Rounded up in 64 bits, since a size near UINT32_MAX would wrap in 32; a size of 2049 takes 2
-    // sectors.
-    uint32_t sectors = (uint32_t)(((uint64_t)size + user_bytes - 1) / user_bytes);
+    uint32_t sectors = sectors_of(size);
+    // True while the last record in out announces a further section. Kept across sectors, because
+    // the next section's record may be the first one of the next sector.
+    bool joining = false;
     for (uint32_t s = 0; s < sectors; s++) {
         if (!read_sector(img, extent + s, sector.data())) return false;
         const uint8_t *u = sector.data() + img->user_offset;
@@ -156,8 +168,7 @@
             record rec;
             // ISO 9660 stores these numbers in both byte orders, the little-endian copy first, so
             // reading the first four bytes of the field is enough.
-            rec.extent = rd_u32le(r + 2);
-            rec.size = rd_u32le(r + 10);
+            rec.sections.push_back({rd_u32le(r + 2), rd_u32le(r + 10)});
             rec.dir = (r[25] & 2) != 0;
             // ISO 9660 names the directory itself with the single byte 0 and its parent with the
             // single byte 1.
@@ -166,7 +177,15 @@
             // Drops the version suffix: "README.TXT;1" becomes "README.TXT".
             size_t semi = rec.name.find(';');
             if (semi != std::string::npos) rec.name.resize(semi);
-            out->push_back(rec);
+            // A file in several sections has one record for each, in a row and under one name. When
+            // an announced section does not follow, the sections so far stand as the whole file.
+            bool plain_file = !rec.dir && !rec.special;
+            if (joining && plain_file && rec.name == out->back().name)
+                out->back().sections.push_back(rec.sections[0]);
+            else
+                out->push_back(rec);
+            // Bit 7 of the flags is set on each record of a file but its last.
+            joining = plain_file && (r[25] & 0x80) != 0;
             pos += len;
         }
     }
@@ -208,11 +227,36 @@
     std::set<uint32_t> walked;
 };
 
+// Appends one section of the file dir/rel to out, which stays open. False, with the reason logged,
+// when a read or write fails.
+bool write_section(walker *w, const section &part, bool raw_form, FILE *out, const std::string &rel) {
+    tarn_discimg *img = w->img;
+    std::vector<uint8_t> sector((size_t)img->sector_size);
+    uint32_t sectors = sectors_of(part.size);
+    uint64_t left = part.size;
+    for (uint32_t s = 0; s < sectors; s++) {
+        if (!read_sector(img, part.extent + s, sector.data())) {
+            std::fprintf(w->log, "discimg: %s runs past the image\n", rel.c_str());
+            return false;
+        }
+        const uint8_t *from = raw_form ? sector.data() : sector.data() + img->user_offset;
+        // User data is cut to the section's size: 5000 bytes go out as 2048, 2048 and 904. Raw form
+        // ignores the remainder, so a 6144-byte section gives 3 x 2352 = 7056 bytes.
+        size_t n = raw_form ? (size_t)raw_bytes : (size_t)(left < user_bytes ? left : user_bytes);
+        if (std::fwrite(from, 1, n, out) != n) {
+            std::fprintf(w->log, "discimg: cannot write %s/%s\n", w->dir.c_str(), rel.c_str());
+            return false;
+        }
+        w->totals->bytes += n;
+        left -= left < user_bytes ? left : user_bytes;
+    }
+    return true;
+}
+
 // Writes one file to dir/rel. A false result stops the whole extraction, so a file that is merely
 // left out returns true.
 bool write_file(walker *w, const record &r, const std::string &rel) {
     tarn_discimg *img = w->img;
-    uint32_t sectors = (uint32_t)(((uint64_t)r.size + user_bytes - 1) / user_bytes);
     // Songs and movies of a cooked image are left out before their extent is looked at: their
     // recorded size may count Form 2 sectors that the image does not hold.
     if (img->sector_size == user_bytes && (rel.rfind("XA/", 0) == 0 || rel.rfind("STR/", 0) == 0)) {
@@ -224,22 +268,27 @@
         return true;
     }
     std::vector<uint8_t> sector((size_t)img->sector_size);
-    // Checked before the target is opened, so a record pointing outside the image creates no file.
-    // The sum is made in 64 bits and cannot wrap.
-    if ((uint64_t)r.extent + sectors > (uint64_t)img->sector_count) {
-        std::fprintf(w->log, "discimg: %s runs past the image\n", rel.c_str());
-        return false;
-    }
-    // One Form 2 sector anywhere makes the whole file go out as full 2352-byte sectors. The scan
-    // must finish before writing starts, because the choice applies from the first sector on.
+    // All sections are checked before the target is opened, so a record pointing outside the image
+    // creates no file. The sum is made in 64 bits and cannot wrap.
+    for (const section &part : r.sections) {
+        if ((uint64_t)part.extent + sectors_of(part.size) > (uint64_t)img->sector_count) {
+            std::fprintf(w->log, "discimg: %s runs past the image\n", rel.c_str());
+            return false;
+        }
+    }
+    // One Form 2 sector in any section makes the whole file go out as full 2352-byte sectors. The
+    // scan must finish before writing starts, because the choice applies from the first sector on.
     bool raw_form = false;
     if (img->sector_size == raw_bytes && img->user_offset == 24) {
-        for (uint32_t s = 0; s < sectors && !raw_form; s++) {
-            if (!read_sector(img, r.extent + s, sector.data())) {
-                std::fprintf(w->log, "discimg: %s runs past the image\n", rel.c_str());
-                return false;
+        for (const section &part : r.sections) {
+            uint32_t sectors = sectors_of(part.size);
+            for (uint32_t s = 0; s < sectors && !raw_form; s++) {
+                if (!read_sector(img, part.extent + s, sector.data())) {
+                    std::fprintf(w->log, "discimg: %s runs past the image\n", rel.c_str());
+                    return false;
+                }
+                raw_form = (sector[18] & submode_form2) != 0;
             }
-            raw_form = (sector[18] & submode_form2) != 0;
         }
     }
     std::string target = w->dir + "/" + rel;
@@ -248,24 +297,11 @@
         std::fprintf(w->log, "discimg: cannot write %s\n", target.c_str());
         return false;
     }
-    uint64_t left = r.size;
-    for (uint32_t s = 0; s < sectors; s++) {
-        if (!read_sector(img, r.extent + s, sector.data())) {
+    for (const section &part : r.sections) {
+        if (!write_section(w, part, raw_form, out, rel)) {
             std::fclose(out);
-            std::fprintf(w->log, "discimg: %s runs past the image\n", rel.c_str());
             return false;
         }
-        const uint8_t *from = raw_form ? sector.data() : sector.data() + img->user_offset;
-        // User data is cut to the recorded size: 5000 bytes go out as 2048, 2048 and 904. Raw form
-        // ignores the remainder, so a 6144-byte record gives 3 x 2352 = 7056 bytes.
-        size_t n = raw_form ? (size_t)raw_bytes : (size_t)(left < user_bytes ? left : user_bytes);
-        if (std::fwrite(from, 1, n, out) != n) {
-            std::fclose(out);
-            std::fprintf(w->log, "discimg: cannot write %s\n", target.c_str());
-            return false;
-        }
-        w->totals->bytes += n;
-        left -= left < user_bytes ? left : user_bytes;
     }
     // Closing flushes buffered data, so a full disk may show up only here; the file is counted
     // after that.
@@ -314,7 +350,7 @@
                 std::fprintf(w->log, "discimg: cannot make %s\n", path.c_str());
                 return false;
             }
-            if (!walk(w, r.extent, r.size, child, depth + 1)) return false;
+            if (!walk(w, r.sections[0].extent, r.sections[0].size, child, depth + 1)) return false;
         } else if (r.name == "DUMMY.BIN") {
             w->totals->dummies++;
         } else if (!write_file(w, r, child)) {
@@ -451,16 +487,21 @@
 size_t tarn_discimg_read_root_file(tarn_discimg *image, const char *name, void *buffer, size_t capacity) {
     record r;
     if (!image || !name || !buffer || !find_root(image, name, &r)) return 0;
-    // A file of 3000 bytes with enough capacity is copied as 2048 + 952. An empty file gives 0,
-    // just as a failure does, and a failed read gives 0 even if part of the buffer was filled.
-    size_t want = r.size < capacity ? r.size : capacity;
+    // A section of 3000 bytes with enough capacity is copied as 2048 + 952, and the next section
+    // follows right after it. An empty file gives 0, just as a failure does, and a failed read gives
+    // 0 even if part of the buffer was filled.
     std::vector<uint8_t> sector((size_t)image->sector_size);
     size_t got = 0;
-    for (uint32_t s = 0; got < want; s++) {
-        if (!read_sector(image, r.extent + s, sector.data())) return 0;
-        size_t n = want - got < (size_t)user_bytes ? want - got : (size_t)user_bytes;
-        std::memcpy(static_cast<uint8_t *>(buffer) + got, sector.data() + image->user_offset, n);
-        got += n;
+    for (const section &part : r.sections) {
+        size_t left = part.size;
+        for (uint32_t s = 0; left > 0 && got < capacity; s++) {
+            if (!read_sector(image, part.extent + s, sector.data())) return 0;
+            size_t n = left < (size_t)user_bytes ? left : (size_t)user_bytes;
+            if (n > capacity - got) n = capacity - got;
+            std::memcpy(static_cast<uint8_t *>(buffer) + got, sector.data() + image->user_offset, n);
+            got += n;
+            left -= n;
+        }
     }
     return got;
 }
